Once a recognition session holds its full 12 s of audio, every further buffer makes the worker shift the whole window down in memory to drop a few old samples. At 44,100 Hz stereo that is over a million samples moved for each small buffer, for as long as the session listens, on a queue that all sessions share. Taking in a buffer should cost in proportion to that buffer, however much audio is already held. The audio that gets searched, the moments at which searches run and the reported results must stay as they are.

In `drain`, each chunk is appended to the end of `window`, and then the vector is cut back to `keep` samples with an `erase` at its front. A `std::vector` can only erase at the front by moving everything behind the erased part down. As long as the window is still filling this costs nothing, because `window.size()` is not above `keep`. Once it is full, every chunk triggers the move, and the amount moved is the whole window, not the chunk.

The numbers make this plain. At 44,100 Hz stereo, `keep` is 1,058,400 samples, which is 2,116,800 bytes. A buffer of 1,024 frames brings 2,048 samples, yet the `erase` after it moves 1,058,400. The next search needs 88,200 new frames, which takes 87 such buffers. Between two searches the present code therefore moves 87 times 1,058,400 samples, about 92 million, in order to take in 178,176 new ones.

This work lands on the service's worker queue, which every session shares and which also runs the fingerprinting and the catalog search. Batching does not help either, because the trim sits inside the loop over `chunks`: a drain that finds ten chunks waiting moves the window ten times. A worker that has fallen behind thus pays the most just when it should be catching up.

The window only has to be in time order when somebody reads it, and its only reader is `search`, which hands it to `fingerprintPcm`. That happens once per 2 s step of new audio, whereas chunks arrive far more often. So I want new samples to overwrite the oldest ones in place, and I want the samples put in order just before they are fingerprinted.

I put this in a small class, `SampleWindow`, that owns the storage together with the rate and the channel count. These belong together, because the window's length in samples follows from both, and a change of either one empties it. `drain` then asks whether the window already `holds` the chunk's format, calls `reset` if it does not, and appends. `framesSinceSearch` and `searched` stay in `State`, since they concern when to search and not which audio is held.

The simplest alternative is to move the trim out of the loop, so that it runs once per drain. That helps a backlog, but in the normal case a drain probably takes only one or two chunks, and then the cost hardly changes. Another option is to let the vector grow to twice the window and erase only occasionally. That spreads the cost well, but it holds up to double the memory. Overwriting in place needs no more than one window of samples.

A `std::deque` would drop old samples cheaply, but `fingerprintPcm` takes a pointer to contiguous samples, so each search would need a second buffer. `Fingerprinter` can be fed in pieces, so the two halves of the ring could go in separately without any reordering. I prefer to keep the single call to `fingerprintPcm`: the query is then built exactly as it is now, and I need not rely on a split feed giving identical items. One `std::rotate` per search is a small price for that.

The storage must not be allocated at full length in `reset`. The sample rate comes from the caller, and a session may end after a second or two, so reserving 12 s at once could cost memory that is never used. `append` therefore first fills the free room by inserting at the end, much as the present code does, and starts overwriting only when `samples_` has reached `capacity_`. This gives a simple invariant: `oldest_` is nonzero only while the storage is full.

A chunk can be as long as the window or longer, because the intake keeps its newest chunk even when that chunk alone is over the limit. Today the `erase` leaves the last `keep` samples in that case. In `append` I handle it first, by assigning the last `capacity_` samples of the chunk and setting `oldest_` back to 0. The result is the same audio, and the storage never has to hold the oversized chunk as a whole. The comment beside the intake loop says that `drain` does this trimming, so it has to say that the window does it.

A tiny format shows both versions. At a rate of 1 with one channel, the window is 12 samples long. Suppose it holds the values 1 to 10 and a chunk brings 11 to 14. The present code grows the vector to 14 values and erases two, which leaves 3 to 14. The new code inserts 11 and 12, then writes 13 and 14 over 1 and 2, and `oldest_` becomes 2. `contiguous` rotates by two, and the samples read 3 to 14 again.

After the rotation `oldest_` is 0 and the storage is still full, so the next chunk overwrites from index 0, which is indeed the oldest sample. In the 44,100 Hz example, the 87 buffers between two searches copy 178,176 samples in total, and the search then adds one rotation over 1,058,400 samples. That replaces 87 moves of the same size. If nothing has been overwritten since the last search, `std::rotate` has nothing to do.

Frame alignment needs a moment's thought, since an overwrite could in principle start in the middle of a frame. The capacity is a whole number of frames multiplied by the channel count, and chunks consist of whole frames. `oldest_` therefore always rests on a frame boundary, and so does the cut for an oversized chunk. This is the property that the present comment notes for `keep`, so I carry the comment over to the place where the capacity is calculated.

The decision to search must not shift. `framesSinceSearch`, `receivedSeconds` and `lastArrival` are still updated once per chunk, with the same values. `held` still counts the frames in the window, now through `frames()`. Before any chunk has been drained the rate is 0, so the early return for `rate <= 0` still applies. In `search`, `frames` is the same count as before, and a local `rate` serves whatever is calculated from it afterwards.

The existing recognition tests feed audio in pieces through `matchStreamingBuffer`, and they should pass without any change. What deserves its own test is a session that runs well past 12 s with a buffer size that does not divide the window, so that the storage wraps between searches and is rotated several times. Its matches should agree with those for the same audio fed in a different buffer size. A second case should pass one buffer longer than 12 s and expect the offset to refer to the end of that buffer. A third should change the format after the window has wrapped, which checks that `reset` clears the position as well as the samples.

@@ -2,9 +2,9 @@
  * Carries audio from the feeding thread to a delegate call on the worker queue.
  * matchStreamingBuffer copies a buffer into the intake and queues a drain if none is waiting;
  * drain moves the intake into the sliding window and decides whether a search is due; search
- * reports its result through deliver. The session and its queued tasks share one State, so a task
- * can still run after the session is gone. intakeMutex guards the intake, and callMutex orders
- * delegate calls against close().
+ * puts the window in time order, fingerprints it and reports the result through deliver. The
+ * session and its queued tasks share one State, so a task can still run after the session is gone.
+ * intakeMutex guards the intake, and callMutex orders delegate calls against close().
  */
 #include "Platform/recognition/RecognitionSession.h"
 
@@ -56,6 +56,71 @@
     if (!catalog_ && error) *error = openError_;
     return catalog_.get();
 }
+
+// --- SampleWindow ---
+
+namespace {
+
+// The last windowSeconds of audio in one format, interleaved. The storage grows with the audio up
+// to the window's length; from then on new samples overwrite the oldest in place, so taking in a
+// chunk costs that chunk's samples and not the whole window. Worker only.
+class SampleWindow {
+public:
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+    bool holds(int rate, int channels) const { return rate == rate_ && channels == channels_; }
+    std::size_t frames() const { return channels_ > 0 ? samples_.size() / std::size_t(channels_) : 0; }
+
+    // Empties the window and sets its length for a new format.
+    void reset(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        // At 44,100 Hz stereo this is 529,200 frames or 1,058,400 samples. It is a multiple of
+        // channels, so with chunks of whole frames oldest_ always falls between frames.
+        capacity_ = std::size_t(RecognitionSession::windowSeconds * rate) * std::size_t(channels);
+        samples_.clear();
+        oldest_ = 0;
+    }
+
+    // Adds whole frames of the window's format.
+    void append(const std::vector<std::int16_t>& added) {
+        const std::int16_t* next = added.data();
+        const std::int16_t* const end = next + added.size();
+        if (added.size() >= capacity_) {
+            // Nothing held before survives, and only the end of the chunk fits.
+            samples_.assign(end - capacity_, end);
+            oldest_ = 0;
+            return;
+        }
+        const std::size_t room = std::min(capacity_ - samples_.size(), added.size());
+        samples_.insert(samples_.end(), next, next + room);
+        next += room;
+        // Samples are left over only when the storage is full. A run stops at the end of the
+        // storage, so a chunk that wraps takes two.
+        while (next != end) {
+            const std::size_t run = std::min(samples_.size() - oldest_, std::size_t(end - next));
+            std::copy(next, next + run, samples_.data() + oldest_);
+            next += run;
+            oldest_ = (oldest_ + run) % samples_.size();
+        }
+    }
+
+    // Puts the samples in time order and returns the first; valid until the window changes.
+    const std::int16_t* contiguous() {
+        std::rotate(samples_.begin(), samples_.begin() + std::ptrdiff_t(oldest_), samples_.end());
+        oldest_ = 0;
+        return samples_.data();
+    }
+
+private:
+    int rate_ = 0;
+    int channels_ = 0;
+    std::size_t capacity_ = 0;  // in samples
+    std::vector<std::int16_t> samples_;
+    std::size_t oldest_ = 0;  // index of the oldest sample; 0 until the storage is full
+};
+
+}  // namespace
 
 // --- RecognitionSession ---
 
@@ -79,9 +144,7 @@
     std::mutex callMutex;  // held from the closed test through a delegate call
 
     // Worker only.
-    int rate = 0;
-    int channels = 0;
-    std::vector<std::int16_t> window;
+    SampleWindow window;
     std::size_t framesSinceSearch = 0;
     bool searched = false;
     double receivedSeconds = 0;
@@ -114,25 +177,20 @@
         scheduled = false;
     }
     for (auto& chunk : chunks) {
-        if (chunk.rate != rate || chunk.channels != channels) {
-            rate = chunk.rate;
-            channels = chunk.channels;
-            window.clear();
+        if (!window.holds(chunk.rate, chunk.channels)) {
+            window.reset(chunk.rate, chunk.channels);
             framesSinceSearch = 0;
             searched = false;
         }
-        window.insert(window.end(), chunk.samples.begin(), chunk.samples.end());
-        const std::size_t frames = chunk.samples.size() / std::size_t(channels);
+        window.append(chunk.samples);
+        const std::size_t frames = chunk.samples.size() / std::size_t(chunk.channels);
         framesSinceSearch += frames;
-        receivedSeconds += double(frames) / rate;
+        receivedSeconds += double(frames) / chunk.rate;
         lastArrival = chunk.arrival;
-        // At 44,100 Hz stereo this is 529,200 frames or 1,058,400 samples. It is a multiple of
-        // channels, so the cut falls between frames.
-        const auto keep = std::size_t(windowSeconds * rate) * std::size_t(channels);
-        if (window.size() > keep) window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
-    }
+    }
+    const int rate = window.rate();
     if (closed.load() || rate <= 0) return;
-    const std::size_t held = window.size() / std::size_t(channels);
+    const std::size_t held = window.frames();
     // At 48,000 Hz the first search needs 288,000 frames held, later ones 96,000 new frames. One
     // drain searches at most once, however many chunks it took.
     const bool due = searched ? framesSinceSearch >= std::size_t(searchStepSeconds * rate)
@@ -150,8 +208,10 @@
         deliver([&](RecognitionSessionDelegate& d) { d.didNotFindMatch(error); });
         return;
     }
-    const std::size_t frames = window.size() / std::size_t(channels);
-    const auto query = fingerprintPcm(window.data(), frames, rate, channels, &error);
+    const int rate = window.rate();
+    const std::size_t frames = window.frames();
+    // The only reader of the samples, so they are put in order here and not at each chunk.
+    const auto query = fingerprintPcm(window.contiguous(), frames, rate, window.channels(), &error);
     if (!query) {
         deliver([&](RecognitionSessionDelegate& d) { d.didNotFindMatch(error); });
         return;
@@ -202,7 +262,7 @@
         const auto limit = std::size_t(windowSeconds * sampleRate);
         state_->intake.push_back(std::move(chunk));
         state_->intakeFrames += frames;
-        // The newest chunk stays even if it alone is over the limit; drain trims it to the window.
+        // The newest chunk stays even if it alone is over the limit; the window takes only its end.
         while (state_->intakeFrames > limit && state_->intake.size() > 1) {
             const auto& front = state_->intake.front();
             state_->intakeFrames -= front.samples.size() / std::size_t(front.channels);
